While the bot pauses between menu taps, it still collects every pressable widget of the screen on each frame, only to learn that there is one. It also builds a trace event for each press when nothing records it. Long bot sessions spend many frames in these pauses, so this work should go when its result is not needed. Taps and scrolls must stay the same for a given seed. A screen that never shows a widget must still count as stuck at the same frame. If the widgets vanish during a pause, the idle time may start when that pause ends.

PressMenus calls menus_.Pressable as soon as the finger is free, and only afterwards compares frame with nextPress_. During a pause the resulting vector is used for one thing: if it is not empty, idleSince_ becomes the current frame. Each entry carries a path string and a position, and finding them probably means walking the screen's UI objects. So the most expensive step of a menu frame runs on frames that cannot produce a press.

Returning early whenever frame < nextPress_ would be the obvious fix, but it breaks the idle clock. CheckStuck compares frame - idleSince_ with limits_.idleFrames, and idleSince_ would then stand still through the pause even with buttons in plain view. With a small idle limit, a healthy screen could be reported as stuck. Renewing idleSince_ on every pause frame without looking is wrong in the other direction, because a screen that is empty from the start would be reported late.

I therefore let the previous frame decide. If a widget was there one frame ago and the pause is still running, I assume that it is still there, renew idleSince_ and return without calling Pressable. If the last look found nothing, the bot keeps looking on each free frame. When the pause ends it always looks again, so Choose and the random fallback work from a fresh list and never from the assumption.

The members already hold enough to tell these cases apart, so the class needs no new state. A successful look sets idleSince_ to its own frame, so idleSince_ == frame - 1 means that the previous frame had a widget. The exception is the entry to a screen, where ChangeScreen sets both screenSince_ and idleSince_ to the entry frame before any look. Requiring idleSince_ > screenSince_ as well removes that ambiguity, at the cost of a second real look on the frame after entry. If frame numbers ever skip, the equality fails and the bot simply looks again.

Take a screen entered at frame 500 with nextPress_ at 540 and buttons shown throughout. Today Pressable runs on every frame from 500 to 540, which is 41 calls. With the new condition it runs at 500, 501 and 540, which is three calls, and idleSince_ is still renewed on each frame between them. If the same screen never shows a widget, idleSince_ stays at 500 in both versions. With an idle limit of 1800 frames, the run is stuck at frame 2300 either way.

One result does move. Suppose the buttons on that screen are last there at frame 510 and are gone when the pause ends at 540. Today idleSince_ stays at 510 and the limit is reached at 2310. With the assumption it reaches 539, so the report comes at 2339. The delay is shorter than the pause itself, and the message stays truthful because the screen really was empty for at least the stated time. I prefer this to an early report, which would claim more idle time than there was.

The trace call in Press is a smaller case of the same waste. It copies press.path into a JSON object even if no file or listener takes the event. Trace::enabled exists so that callers can skip building such fields, so I put the call behind it, and a recorded run gets the same event with the same fields. The choices for a seed stay the same as long as Pressable draws nothing from the shared generator. That is probably so, since it is a const query that only lists widgets, but it is worth checking because one extra draw would shift every later choice.

Tests should compare the pointer events of one seed across several pauses, with and without a trace listener. They should also pin the stuck frame for a screen that is empty from entry, and check that a screen with a visible button is not reported when the idle limit is shorter than the pause. A last case should hide the button in mid-pause and expect the report no earlier than the full limit after it vanished.

@@ -43,6 +43,13 @@
 // Whole seconds, rounded down: 9000 frames give 300.
 std::string Seconds(int64_t frames) {
   return std::to_string(frames / 30);
+}
+
+// Whether the previous frame had a widget to press, read from the idle clock: a frame with a
+// widget sets the clock to itself. Entering a screen sets the clock too, before any look, so the
+// entry frame alone proves nothing. Entered at frame 500, a widget found at 501 answers for 502.
+bool HadWidgetLastFrame(int64_t frame, int64_t idleSince, int64_t screenSince) {
+  return idleSince > screenSince && idleSince == frame - 1;
 }
 
 engine::Vec2 ScreenSize(engine::World& world) {
@@ -81,6 +88,7 @@
 void AutoplayInputSource::ChangeScreen(int64_t frame, const ScreenView& now) {
   const ScreenView before = screen_;
   screen_ = now;
+  // Equal until a later frame finds a widget: PressMenus then knows that it still has to look.
   screenSince_ = idleSince_ = frame;
   // Keeps the later of the two pauses: with nextPress_ at 144, a change at frame 110 that draws 20
   // gives 130, and 144 stands.
@@ -122,12 +130,20 @@
 void AutoplayInputSource::PressMenus(int64_t frame, const ScreenView& view) {
   // One gesture at a time: a new press waits until the events of the last one have been delivered.
   if (finger_.down() || finger_.busyAfter(frame)) return;
+  const bool pausing = frame < nextPress_;
+  // Collecting the widgets is the costly part of a menu frame, and during a pause only their
+  // presence matters. Once seen, they are taken to stay until the pause ends; while none was
+  // seen, every frame looks, so an empty screen keeps its exact idle time.
+  if (pausing && HadWidgetLastFrame(frame, idleSince_, screenSince_)) {
+    idleSince_ = frame;
+    return;
+  }
   const std::vector<autoplay::Press> pressable = menus_.Pressable(view, world_);
   if (pressable.empty()) return;
-  // Set before the pause and the plan are looked at, so waiting for either does not count as idle;
-  // a screen with nothing to press does.
+  // Set before the pause ends the call and before the plan is asked, so waiting for either does
+  // not count as idle; a screen with nothing to press does.
   idleSince_ = frame;
-  if (frame < nextPress_) return;
+  if (pausing) return;
   std::optional<autoplay::Press> choice = menus_.Choose(view, world_, pressable);
   // Patience runs from the later of the last press and the entry to the screen: entered at frame
   // 500 and last pressed at 620, the random choice starts at 920.
@@ -160,8 +176,11 @@
   // the one from before the button reacts.
   if (press.path == kResultTitle) coinBeforeTitle_ = ModelManager::UserDataModel().GetCoin();
   if (press.path == kReward) race_.reward = true;
-  const bool tap = press.drag == engine::Vec2(0);
-  engine::Trace::Event("autoplay", {{"action", tap ? "tap" : "scroll"}, {"path", press.path}});
+  // The fields copy the path into JSON, which is wasted when nothing records the event.
+  if (engine::Trace::enabled()) {
+    const bool tap = press.drag == engine::Vec2(0);
+    engine::Trace::Event("autoplay", {{"action", tap ? "tap" : "scroll"}, {"path", press.path}});
+  }
 }
 
 void AutoplayInputSource::CheckStuck(int64_t frame, const ScreenView& view) {
@@ -174,6 +193,8 @@
     }
     return;
   }
+  // Widgets that vanish during a pause are missed only at its end, so the clock may start later
+  // than they went, by less than the pause, but never earlier.
   if (frame - idleSince_ >= limits_.idleFrames) {
     Stuck("autoplay: stuck on " + view.Describe() + " for " + Seconds(limits_.idleFrames) +
           " s: no active button");
